A frame whose payload is empty or only one byte long is counted as an unsupported message of type 0, though it carries no message number. Such frames should stay out of the not-converted counts, and a one-byte payload should give a warning, so that the counts name only message numbers really sent.

The `default` branch counts whatever is in `type` under `NotConverted[type]`, and in verbose mode it warns about an unsupported message type. `type` comes from a 12-bit read at the start of the payload. When fewer bits are left, `BitReader` returns 0 and marks itself as failed, and this branch never looks at that mark. A payload of zero or one byte therefore looks exactly like a message that really has number 0.

I check `br.Failed()` in the `default` branch. Only the message number has been read when this branch runs, so a failed reader there can only mean that the number itself is incomplete. Testing `type == 0` would be wrong, because a longer payload may start with twelve zero bits and must still be counted. `cutShort` does not fit either: it prints a message number, and here there is none to print.

The two short cases deserve different treatment. A frame with an empty payload is probably filler that keeps a link busy, so it is mentioned only in verbose mode. A single byte cannot be a valid message, so it always gets a warning with the input name and the offset, in the style of `cutShort`. I leave the frame count alone: `RunFacts::Messages` is documented as the frames that passed their CRC check, and these frames do pass it.

A one-byte payload `3E` today raises `NotConverted[0]` by one and gives no warning unless verbose mode is on; with the check it leaves the map untouched and warns that the payload is too short for a message number. A two-byte payload `00 00` supplies all twelve bits, so it still raises `NotConverted[0]` by one. A test should feed an empty frame, a one-byte frame and a `00 00` frame in one input, then expect `NotConverted[0]` to be 1 and `Messages` to be 3.

@@ -90,6 +90,11 @@
         case 1117:
         case 1127: observation(type, br, fr, seq); break;
         default:
+          // Only the message number is read so far: a failed reader had no 12 bits for it.
+          if (br.Failed()) {
+            noNumber(fr);
+            break;
+          }
           ++in().NotConverted[type];
           if (logger::g_verbose) logger::Warnf("not supported message type: %d\n", type);
           break;
@@ -106,6 +111,18 @@
 
  private:
   InputFacts& in() { return f_.Files[file_]; }
+
+  // A payload shorter than a message number names no message, which is not message 0. An empty
+  // one is taken for filler between messages and mentioned only when asked; a single byte is
+  // damage.
+  void noNumber(const FrameReader& fr) {
+    if (fr.Payload().empty()) {
+      if (logger::g_verbose) logger::Warnf("%s: frame at offset %d is empty\n", name_, fr.Offset());
+      return;
+    }
+    logger::Warnf("%s: frame at offset %d has a payload too short for a message number (%d bytes); it is dropped\n",
+                  name_, fr.Offset(), fr.Payload().size());
+  }
 
   // A message shorter than its own fields would read zeros as data: it is not used.
   bool cutShort(int type, const utils::BitReader& br, const FrameReader& fr) {
